The screensaver manager tests misjudge the helper programs they start. The private bus address and the preview window id are accepted as soon as their first characters are printed, so a value cut short can fail a healthy run. The preview id is also read only once, so a window made anew afterwards is missed. When the bus, the login manager, xscreensaver or xscreensaver-settings dies while starting, the test still waits out its whole limit. These values should be complete and current, and such a death should fail promptly with what the program printed.

The tests learn two values from what other programs print: the address of the private bus and the id of the preview window. Both are fetched in the same way. The test waits until a short marker turns up in the output, and then cuts the value out of whatever has arrived by then. The marker is only the beginning of the value, so the wait can succeed before the value is complete.

For the bus, the marker is `unix:` and the address is the first line of the trimmed output. Suppose the pipe first delivers `unix:path=/tmp/ab` and then `cd/system_bus` with the end of the line. If a poll falls between the two, `Address` becomes `unix:path=/tmp/ab`, and the login manager is pointed at a bus that does not exist. Taking the first line has a second weakness. `TBackground` merges standard error into the same text, so a warning printed before the address would itself become the address.

For the preview, the marker is `XSCREENSAVER_WINDOW=0x`. If the output stops right there, the expression that needs at least one hex digit finds nothing, `previewId` stays empty, and `toUInt` gives 0. If it stops at `XSCREENSAVER_WINDOW=0x1A000` while the full id is `1A00007`, the test looks at window `0x1A000`. In both cases it most likely ends with "no preview window", although the preview is fine.

The preview has another problem. The existing comment already allows for more than one preview window, yet the id is taken once, before the wait for the blue pixel. If the settings program makes its window anew after that, every later poll asks for a pixel of the old window. The size check is equally brittle, because it is an assertion made at a single moment.

Freshness also matters here. `TBackground::Output()` calls `readAll()`, which returns what QProcess has already buffered. These tests run no event loop while they sleep, so QProcess reads its pipe only inside its own wait functions. `IsRunning()` calls `waitForFinished(0)`, and that does bring in new data. A small `Printed` therefore calls `IsRunning()` first and then returns `Output()`. Without it, re-reading the id in a loop would keep seeing the same old text.

The rule for completeness is simple: a value counts only when its line has ended. `LastPrinted` cuts the text after its last newline and returns the last match in what remains. With `window=0x1`, `window=0x2` and an unfinished `window=0x3`, it returns `2`. Once the newline after the third line arrives, it returns `3`. When there is no newline at all, `lastIndexOf` gives -1, so the text to search is empty and so is the result.

I considered waiting for a longer marker or sleeping briefly after the marker appears. A longer marker does not exist, because the tail of an address or an id is exactly what the test does not know. A sleep only makes the race rarer and slows every good run. Changing `WaitForOutput` itself would reach into a shared header for a need that arises here, so the helpers stay local to these tests.

The other half of the problem is a program that dies. `WaitForOutput` checks only the text, so when the bus daemon cannot start, or Python exits because the GObject bindings are missing, the loop runs through its 10000 ms limit for output that can no longer come. The wait for the settings program to read the hack file, and the wait for xscreensaver to answer `-version`, do the same with `StartMs`. `WaitForPrinted` gives up as soon as the program is no longer running, and the xscreensaver wait applies the same condition to the daemon.

The order inside that loop matters. A program can print the wanted line and exit between two checks. So I ask `IsRunning()` first and read the output afterwards. If the answer is that it has ended, the text read next holds everything it printed, and a match there still counts.

Giving up early must not change how the hack file test decides between skipping and failing. When `unshare` or `mount` refuses, the process ends and its message is in the text, so the branch that looks for `unshare:` and `mount:` reaches the same skip, only sooner. The path in `reading` contains a dot, so it goes through `QRegularExpression::escape` and matches literally as before.

For the preview, each poll now reads the latest id, its window's size and its pixel together. A missing window yields the 0xFFFFFFFF value, which is not blue, so the poll goes on. Both checks remain after the loop: the size must not be empty, and the pixel must have turned blue. A preview that never exists still fails with "no preview window", but after the wait instead of at once. That is the price of tolerating a window being replaced.

The check for complaints about the hack file then uses equally fresh text, so a complaint printed after the window id counts too. That makes the check slightly stricter. I expect no false hit, since the parser's complaints have their own wording, but a run against the installed xscreensaver-settings still has to confirm it.

`WaitForCall` goes through the same helper, with a word boundary after the method name. Today, waiting for `GetSession` would be satisfied by `call GetSessionByPID`, because the one is a prefix of the other. One timing difference is worth knowing. `WaitForOutput` spends up to 50 ms in `waitForReadyRead` on top of each 100 ms step, so its real limit for a silent program exceeds the number given. The new wait stays closer to that number, and 10000 ms and 20000 ms remain generous.

The waiting rules deserve tests of their own, because the races rarely show up by themselves. One starts a shell that prints `window=0x12`, pauses for a second and prints `34` with a newline. Waiting only for the prefix could yield `12`, while the result must be `1234`. Another pins that the latest whole line wins over an unfinished one. The third runs a shell that prints `gone` and exits, and expects an empty result in less than half of `StartMs`, with the printed text still available. None of the three needs a display or a screensaver manager.

@@ -5,6 +5,7 @@
 #include "DisplayTest.h"
 #include "UserSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +73,39 @@
 const char *const HackFileComplaints[] = {"does not exist", "is not a valid option", "is required",
                                           "random text present", "unknown tag", "duplicate switch"};
 
+// Everything `program` printed up to now. Output() alone hands over what
+// QProcess has taken from the pipe already, and with no event loop running it
+// takes more only while it is waited on, as IsRunning() does.
+QString Printed(TBackground &program) {
+  program.IsRunning();
+  return program.Output();
+}
+
+// The last match of `pattern` in the whole lines of `output`, empty when there
+// is none. A line without its end is still being written, and what it says may
+// be cut short.
+QString LastPrinted(const QString &output, const QString &pattern) {
+  const QString lines = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QString last;
+  for (const QRegularExpressionMatch &match : expression.globalMatch(lines)) last = match.captured();
+  return last;
+}
+
+// Waits for `program` to print `pattern` in a whole line; the last match.
+// Empty when `ms` have passed or the program has ended without it.
+QString WaitForPrinted(TBackground &program, const QString &pattern, int ms) {
+  QString found;
+  WaitFor(
+      [&] {
+        const bool running = program.IsRunning(); // asked first: what it printed at its end counts
+        found = LastPrinted(Printed(program), pattern);
+        return !found.isEmpty() || !running;
+      },
+      ms);
+  return found;
+}
+
 // systemd-logind as far as xss-lock uses it. xss-lock asks logind for its
 // session when it starts and marks the session locked there whenever it starts
 // the locker; with no session to mark, Debian 12's xss-lock aborts on an
@@ -124,8 +158,8 @@
     Bus.Start({QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address"), QStringLiteral("--address=unix:path=%1/system_bus").arg(folder)},
               QProcessEnvironment::systemEnvironment());
-    if (!Bus.WaitForOutput(QStringLiteral("unix:"), 10000)) return false;
-    Address = Bus.Output().trimmed().section('\n', 0, 0);
+    Address = WaitForPrinted(Bus, QStringLiteral("^unix:\\S+"), 10000);
+    if (Address.isEmpty()) return false;
     const QString script = folder + QStringLiteral("/login-manager.py");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -137,11 +171,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), Address);
     Manager.Start({python, script}, env);
-    return Manager.WaitForOutput(QStringLiteral("ready"), 10000);
+    return !WaitForPrinted(Manager, QStringLiteral("^ready$"), 10000).isEmpty();
   }
   QString SystemBusAddress() const { return Address; }
-  bool WaitForCall(const QString &method, int ms) { return Manager.WaitForOutput(QStringLiteral("call ") + method, ms); }
-  QString Output() { return Bus.Output() + Manager.Output(); }
+  bool WaitForCall(const QString &method, int ms) {
+    return !WaitForPrinted(Manager, QStringLiteral("^call %1\\b").arg(method), ms).isEmpty();
+  }
+  QString Output() { return Printed(Bus) + Printed(Manager); }
 
 private:
   TBackground Bus;
@@ -183,10 +219,16 @@
 
   TBackground daemon;
   ASSERT_TRUE(daemon.Start(user.Command(QStringLiteral("xscreensaver"), {QStringLiteral("-no-splash"), QStringLiteral("-verbose")}), env));
-  ASSERT_TRUE(WaitFor(
-      [&] { return RunToEnd(user.Command(QStringLiteral("xscreensaver-command"), {QStringLiteral("-version")}), env) == 0; },
-      StartMs, 200))
-      << "xscreensaver did not come up: " << daemon.Output().toStdString();
+  bool up = false;
+  WaitFor(
+      [&] {
+        const bool running = daemon.IsRunning();
+        up = running &&
+             RunToEnd(user.Command(QStringLiteral("xscreensaver-command"), {QStringLiteral("-version")}), env) == 0;
+        return up || !running; // once it has ended, it will not come up any more
+      },
+      StartMs, 200);
+  ASSERT_TRUE(up) << "xscreensaver did not come up: " << Printed(daemon).toStdString();
 
   // It unblanks on its command and on input; either way it kills the program.
   const struct {
@@ -255,7 +297,7 @@
   TBackground settingsProgram;
   ASSERT_TRUE(settingsProgram.Start(command, folder.Environment(*Display)));
   const QString reading = QStringLiteral("reading %1/orvotron-screensaver.xml").arg(configDir);
-  if (!settingsProgram.WaitForOutput(reading, StartMs)) {
+  if (WaitForPrinted(settingsProgram, QRegularExpression::escape(reading), StartMs).isEmpty()) {
     const QString output = settingsProgram.Output();
     if (output.contains(QStringLiteral("unshare:")) || output.contains(QStringLiteral("mount:")))
       GTEST_SKIP() << "no private mount namespace here: " << output.left(400).toStdString();
@@ -263,22 +305,26 @@
   }
 
   // The preview runs the program with the window in $XSCREENSAVER_WINDOW.
-  ASSERT_TRUE(settingsProgram.WaitForOutput(QStringLiteral("XSCREENSAVER_WINDOW=0x"), StartMs));
-  ASSERT_TRUE(WaitFor([&] { return folder.IsRunning(); }, StartMs)) << settingsProgram.Output().toStdString();
-  // The latest preview window, should it have made more than one.
-  QString previewId;
-  for (const QRegularExpressionMatch &match :
-       QRegularExpression(QStringLiteral("XSCREENSAVER_WINDOW=0x([0-9A-Fa-f]+)")).globalMatch(settingsProgram.Output()))
-    previewId = match.captured(1);
-  const xcb_window_t preview = previewId.toUInt(nullptr, 16);
-  const QSize size = WindowSize(Display->Name(), preview);
+  const QString windowId = QStringLiteral("(?<=XSCREENSAVER_WINDOW=0x)[0-9A-Fa-f]+");
+  ASSERT_FALSE(WaitForPrinted(settingsProgram, windowId, StartMs).isEmpty())
+      << "no preview started: " << Printed(settingsProgram).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return folder.IsRunning(); }, StartMs)) << Printed(settingsProgram).toStdString();
+  // It may make its preview window anew at any time, so every look goes to the
+  // latest one.
+  QSize size;
+  quint32 pixel = 0xFFFFFFFF;
+  const bool blue = WaitFor(
+      [&] {
+        const xcb_window_t preview = LastPrinted(Printed(settingsProgram), windowId).toUInt(nullptr, 16);
+        size = WindowSize(Display->Name(), preview);
+        pixel = size.isEmpty() ? 0xFFFFFFFF : Display->Pixel(size.width() / 2, 2, preview);
+        return IsDashboardBlue(pixel);
+      },
+      StartMs);
   ASSERT_FALSE(size.isEmpty()) << "no preview window";
-  quint32 pixel = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] { return IsDashboardBlue(pixel = Display->Pixel(size.width() / 2, 2, preview)); }, StartMs))
-      << "the preview shows " << Hex(pixel) << ", not the dashboard";
-
-  const QString output = settingsProgram.Output();
+  EXPECT_TRUE(blue) << "the preview shows " << Hex(pixel) << ", not the dashboard";
+
+  const QString output = Printed(settingsProgram);
   for (const char *complaint : HackFileComplaints)
     EXPECT_FALSE(output.contains(QLatin1String(complaint))) << complaint << " in:\n" << output.toStdString();
 
@@ -320,4 +366,32 @@
   }
 }
 
+// The waiting itself, on programs that print as awkwardly as the managers may.
+TEST(ScreensaverManagersOutput, AValueCutShortIsWaitedFor) {
+  TBackground program;
+  ASSERT_TRUE(program.Start({QStringLiteral("sh"), QStringLiteral("-c"),
+                             QStringLiteral("printf window=0x12; sleep 1; echo 34; exec sleep 60")},
+                            QProcessEnvironment::systemEnvironment()));
+  EXPECT_EQ(WaitForPrinted(program, QStringLiteral("(?<=window=0x)[0-9]+"), StartMs).toStdString(), "1234");
+}
+
+TEST(ScreensaverManagersOutput, TheLatestWholeLineCounts) {
+  const QString pattern = QStringLiteral("(?<=window=0x)[0-9]+");
+  const QString output = QStringLiteral("window=0x1\nwindow=0x2\nwindow=0x3");
+  EXPECT_EQ(LastPrinted(output, pattern).toStdString(), "2");
+  EXPECT_EQ(LastPrinted(output + QLatin1Char('\n'), pattern).toStdString(), "3");
+  EXPECT_TRUE(LastPrinted(QStringLiteral("window=0x1"), pattern).isEmpty());
+}
+
+TEST(ScreensaverManagersOutput, AnEndedProgramIsNotWaitedFor) {
+  TBackground program;
+  ASSERT_TRUE(program.Start({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo gone")},
+                            QProcessEnvironment::systemEnvironment()));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(WaitForPrinted(program, QStringLiteral("^ready$"), StartMs).isEmpty());
+  EXPECT_LT(timer.elapsed(), StartMs / 2) << "it waited for a program that had ended";
+  EXPECT_EQ(Printed(program).toStdString(), "gone\n");
+}
+
 } // namespace
